Some widgets of the inventory panel overlap. In an item cell, the inspect button lies over the upper right corner of the item picture, the sell button reaches into the name row, and the name and model rows overlap by one unit. In the panel's top row, the balance text starts before the title's rectangle ends. Please lay these widgets out so that none of them covers another. The sell and inspect buttons should keep their place and size. The picture may become smaller, but it should stay centred and keep its proportions.

Each widget here is placed by an anchor in its parent, a position and a size, and I read the position as the centre of the rectangle. The cell is 340 by 300, so I can work out where every rectangle ends. The literals were apparently chosen one by one, because several neighbouring rectangles run into each other.

The picture is the clearest case. Today `Resim` is centred at {0, 40} from the middle of the cell with size {240, 150}, so it covers x from 50 to 290 and y from 115 to 265 above the lower edge. `BtnInspect` is anchored to the upper right corner at {-40, -30} with size {70, 50}, so it covers x from 265 to 335 and y from 245 to 295. The two share an area of 25 by 20 units. The button is created later, so it is probably drawn on top and hides that corner of the picture. A click there then most likely inspects the item, although the player aims at the picture, which is meant to equip.

The rows below have smaller errors of the same sort. `BtnSat` sits at y 24 with height 40 and ends at 44, while `Isim` sits at 60 with height 36 and starts at 42. `Isim` ends at 78 and `Model` starts at 77. In the top row of the 1500 wide panel the title covers 450 to 1050, and the `Coin` label at -330 with width 300 covers 1020 to 1320. These are overlaps of rectangles. Whether the glyphs touch depends on the text, but a wide balance uses exactly the part of its label that lies under the title's rectangle.

I could nudge the literals, but the next adjustment of one row would bring the same mistake back. I prefer to describe the cell as bands measured upwards from its lower edge, each starting where the band below it ends. Price and sell occupy 4 to 44, the name 44 to 80 and the model 80 to 116. The picture gets the space up to 245, where the inspect button begins. `Middle` turns two edges into the centre that the builders expect.

That leaves 129 units of height for the picture, so 150 no longer fits. Keeping the full size and shifting the picture left by 25 units would also clear the button, but the picture would then sit off-centre above two centred labels. I reduce it to 200 by 125, which has the same ratio of 1.6 as 240 by 150, so the artwork is not stretched differently. Centred at 180.5, it runs from 118 to 243 and leaves two units free on both sides. A `static_assert` stops the build if someone later enlarges the picture or the text rows beyond that space.

Both buttons now take their vertical values from the same bands, and the results equal the present ones. The sell button gets centre 24 and height 40, and the inspect button gets 270 - 300 = -30 and height 50. The price label also stays at 24. Players therefore find the buttons where they are now, and only the picture and the two text rows move. The picture still covers the middle of the cell, so its `raycastTarget(false)` remains necessary.

For the top row I move the balance instead of narrowing the title or the label. There are 65 units free between the balance and the close button, which starts at 1385. With -285 the label covers 1065 to 1365, which leaves 15 units to the title and 20 to the button. Its width stays at 300, so there is as much room for the number as before.

A test should instantiate the cell at 340 by 300, take the rectangles of picture, model, name, price, sell and inspect, and require every pairwise intersection to be empty. The same check suits the title, count, balance and close button. It is also worth checking that a click in the middle of the cell still equips the item. The manager probably uses these widgets only through their references and handles, so the new positions should not affect it.

@@ -17,6 +17,27 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The widgets of the 340 by 300 item cell are stacked in bands: price and sell, name, model,
+// picture, inspect. The edges are measured upwards from the lower edge of the cell, and each band
+// starts at or above the end of the one below it, so no widget covers another.
+constexpr float CellHeight = 300;
+constexpr float ActionsBottom = 4;  // price and sell button
+constexpr float ActionsTop = 44;
+constexpr float TextRow = 36;  // height of the name and of the model label
+constexpr float NameTop = ActionsTop + TextRow;
+constexpr float ModelTop = NameTop + TextRow;
+constexpr float InspectBottom = 245;
+constexpr float InspectTop = 295;
+constexpr engine::Vector2 PictureSize{200, 125};
+static_assert(ModelTop + PictureSize.y <= InspectBottom, "the picture must fit between model and inspect button");
+
+// The builders place a widget by its centre.
+constexpr float Middle(float lower, float upper) { return (lower + upper) * 0.5f; }
+
+}  // namespace
+
 // canvasRoot must not be null, since its game object is taken as the viewer canvas further down.
 InventoryManager* BuildInventoryPanel(engine::Transform* canvasRoot) {
     GameObject* panel =
@@ -25,7 +46,9 @@
     engine::Transform* p = &panel->transform();
     ui::Label("Title", p, {0.5f, 1}, {0, -50}, {600, 80}, "INVENTORY", 56);
     engine::Text* count = ui::Label("ItemCount", p, {0, 1}, {220, -50}, {400, 60}, "items: 0", 36);
-    engine::Text* coin = ui::Label("Coin", p, {1, 1}, {-330, -50}, {300, 60}, "0 ZP", 36, {1, 0.85f, 0.2f, 1});
+    // On the 1500 wide panel the balance spans 1065 to 1365. The title ends at 1050 and the close
+    // button starts at 1385.
+    engine::Text* coin = ui::Label("Coin", p, {1, 1}, {-285, -50}, {300, 60}, "0 ZP", 36, {1, 0.85f, 0.2f, 1});
     ui::ButtonParts close = ui::MakeButton("BtnClose", p, {1, 1}, {-70, -50}, {90, 80}, "X", {0.75f, 0.2f, 0.2f, 1});
     ui::ButtonParts shop = ui::MakeButton("BtnShop", p, {0.5f, 0}, {0, 60}, {360, 90}, "SHOP", {0.2f, 0.45f, 0.8f, 1});
 
@@ -43,16 +66,23 @@
     cellGo->AddComponent<engine::Button>();
     auto* cell = cellGo->AddComponent<InventoryItem>();
     engine::Transform* c = &cellGo->transform();
-    engine::Image* pic = ui::Picture("Resim", c, {0.5f, 0.5f}, {0, 40}, {240, 150}, "");
+    engine::Image* pic =
+        ui::Picture("Resim", c, {0.5f, 0}, {0, Middle(ModelTop, InspectBottom)}, PictureSize, "");
     // Lets clicks on the picture pass through to the cell button behind it; otherwise the middle
     // of the cell would not equip.
     pic->raycastTarget(false);
-    engine::Text* model = ui::Label("Model", c, {0.5f, 0}, {0, 95}, {320, 36}, "", 26);
-    engine::Text* name = ui::Label("Isim", c, {0.5f, 0}, {0, 60}, {320, 36}, "", 26, {1, 0.85f, 0.2f, 1});
-    engine::Text* price = ui::Label("Fiyat", c, {0, 0}, {80, 24}, {150, 36}, "", 24);
-    ui::ButtonParts sell = ui::MakeButton("BtnSat", c, {1, 0}, {-60, 24}, {110, 40}, "SELL", {0.75f, 0.2f, 0.2f, 1});
+    engine::Text* model = ui::Label("Model", c, {0.5f, 0}, {0, Middle(NameTop, ModelTop)}, {320, TextRow}, "", 26);
+    engine::Text* name =
+        ui::Label("Isim", c, {0.5f, 0}, {0, Middle(ActionsTop, NameTop)}, {320, TextRow}, "", 26, {1, 0.85f, 0.2f, 1});
+    engine::Text* price =
+        ui::Label("Fiyat", c, {0, 0}, {80, Middle(ActionsBottom, ActionsTop)}, {150, 36}, "", 24);
+    ui::ButtonParts sell =
+        ui::MakeButton("BtnSat", c, {1, 0}, {-60, Middle(ActionsBottom, ActionsTop)},
+                       {110, ActionsTop - ActionsBottom}, "SELL", {0.75f, 0.2f, 0.2f, 1});
+    // Anchored to the upper edge, so its position counts down from the cell height.
     ui::ButtonParts inspect =
-        ui::MakeButton("BtnInspect", c, {1, 1}, {-40, -30}, {70, 50}, "?", {0.2f, 0.45f, 0.8f, 1});
+        ui::MakeButton("BtnInspect", c, {1, 1}, {-40, Middle(InspectBottom, InspectTop) - CellHeight},
+                       {70, InspectTop - InspectBottom}, "?", {0.2f, 0.45f, 0.8f, 1});
     sell.label->fontSize(24);
     inspect.label->fontSize(28);
     // The references are set with the cell as owner and read back with the owner passed again, so
